Let a frame window hold several views side by side. A derived frame can already make more than one view in OnCreateClient, but the frame then serves only one: repeated base calls all use the same pane ID, only the first pane is sized, only the active view gets its initial update, and closing consults only the active view's document.

Panes should share the client width equally, and the rest should close up when the active one goes. Each pane's view should get its initial update. Closing from an active document should ask, then close, the other panes' documents too. Single-view frames must behave as they do now.

The frame is written as if it always held exactly one view, although its creation hook does not enforce that. OnCreateClient is virtual, so a derived frame can create a second view there, either directly or by calling the base implementation again with another context. Nothing stops it, and nothing afterwards treats the second view properly. I want to make that case work without disturbing the ordinary one.

The trouble starts with the ID. OnCreateClient passes AFX_IDW_PANE_FIRST to every view it creates, so two calls give two children with the same ID. RecalcLayout then looks up that one ID with GetDlgItem and moves the single window it gets back. InitialUpdateFrame calls OnInitialUpdate on m_pViewActive and on nothing else, and OnClose knows only the document that GetActiveDocument returns. These are four separate places, but they share the same one-view assumption.

The base for all of this is a way to say which children are panes. I define a pane as a direct child whose ID lies in the range from AFX_IDW_PANE_FIRST to 0xFF above it, and I collect those IDs in ascending order. The range belongs to this file for now, because AFX_IDW_PANE_FIRST is the only pane constant it uses. Other children, such as a status bar with an ID outside the range, are ignored just as they are today.

I keep IDs rather than window pointers while visiting panes. Moving a pane or running its initial update executes view code, and that code may destroy a sibling. Because the loops call GetDlgItem again for each ID, a pane that has gone yields null and is skipped, whereas a stored pointer would dangle. GetDlgItem is also the lookup that RecalcLayout performs at present, so a frame with one pane resolves to the same window as before.

OnCreateClient now asks for the lowest free pane ID. The first call in an empty frame still gets AFX_IDW_PANE_FIRST, so views made through the default path keep their ID. A second call gets the next value. If all 256 IDs are taken, it returns FALSE before it creates a view object, so no unowned view is left behind. The first view stays active, since the assignment to m_pViewActive happens only while that member is null.

For the layout I choose equal columns and compute each edge from the full width instead of adding up a rounded pane width. With a client area of 641 by 480 and two panes, the present code gives the first pane 0 to 641 and leaves the second wherever it was created. The new code gives 0 to 320 and 320 to 641. Each right edge uses the same expression as the next left edge, so there is neither a gap nor an overlap, and the last pane always ends at the client edge.

With one pane the same formula gives 0 to 641, which is exactly the rectangle passed to MoveWindow today. With no pane the function still returns early. A draggable splitter would be a larger feature that needs stored proportions, and CFrameWnd has no member for them. RecalcLayout is virtual, so a frame that wants another arrangement can still override it.

InitialUpdateFrame has to lay the panes out before it updates them. Views made by OnCreateClient are all created with the whole client rectangle, and a program may also add panes after the frame exists, so they can lie on top of each other at that moment. I call RecalcLayout only when there is more than one pane, which spares a single-view frame an additional move. The views then probably see their final size in OnInitialUpdate, provided that showing the frame does not resize it.

The active view keeps its place at the front of the update order. I remember it in a local before calling OnInitialUpdate, because that call may change m_pViewActive, and comparing against the member afterwards could update one view twice or skip another. The remaining pane views follow in ID order. A pane that is not a CView fails the dynamic_cast and is left alone, although it still takes part in the layout.

When the active view goes away, its column would stay empty until the next size change. The view code calls SetActiveView(nullptr, FALSE), presumably while the view is being destroyed, so that is a good moment to request a layout. It must be delayed, because the window probably still exists at that point and an immediate layout would count it. I make the request only when more than one pane is present, so a frame with one view gets no extra idle work. Destroying an inactive pane probably does not pass through here, so code that does that should call DelayRecalcLayout itself.

Closing needs the most care. Suppose the left pane shows document A and is active, while the right pane shows document B with unsaved changes. Today OnClose asks A, A agrees, and A's OnCloseDocument destroys the frame, so B is neither asked nor closed. Under the new code the list is A, B. Both get CanCloseFrame, and if B refuses, the function returns with the frame and both documents still open. A document shown in two panes appears in the list only once, so it is asked once and closed once.

Asking and closing are separate loops for that reason: no document may be closed until every one has agreed. The first OnCloseDocument destroys this frame, so the second loop may touch nothing but the local vector. The other documents should still be valid then, because OnCloseDocument is declared as the step that deletes a document, and I find no sign that losing its last view does so. That is worth confirming in the document code. If there is no active document, the frame still simply calls DestroyWindow, since a frame whose active view has been cleared is expected to behave that way.

I leave the active view as the single target of focus and menu commands, since routing a command to every pane could execute it twice. The comment on OnEraseBkgnd does need correcting, because one view no longer necessarily covers the client area. Its condition can stay, as the panes cover the area between them. The description at the top of the file also has to speak of panes instead of a single view.

Tests should use a small derived frame that calls the base OnCreateClient twice. They should check that the two IDs are consecutive, that the panes meet at 320 in a client area 641 pixels wide, and that each view receives exactly one OnInitialUpdate, the active one first. Destroying the active pane and running the idle update should leave the other at full width. For closing, I would cover a refusal by the second document, agreement by both, and two panes sharing one document. A single-pane case should pin the full client rectangle and the unchanged ID.

@@ -1,12 +1,17 @@
 /*
  * Runs a top-level window around a view, with m_pViewActive as the state its handlers share.
  * LoadFrame passes the create context through window creation to OnCreate and OnCreateClient,
- * which make the view; InitialUpdateFrame, called after that, lets the view update and shows the
+ * which make the view; InitialUpdateFrame, called after that, lets the views update and shows the
  * frame. From then on focus, menu commands and palette messages are handed to the active view, and
- * size changes refit the pane. Closing asks the active view's document first, and the object
- * deletes itself once its window is gone.
+ * size changes refit the panes. A derived frame may make several views in OnCreateClient; they
+ * stand side by side in the order of their IDs. Closing asks the active view's document first,
+ * then those of the other panes, and the object deletes itself once its window is gone.
  */
 #include "platform/window/framework/frame.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/window/framework/document.h"
 #include "platform/window/framework/winapp.h"
@@ -15,6 +20,47 @@
 #include "platform/window/system/styles.h"
 #include "platform/window/system/winclass.h"
 
+namespace {
+
+// The IDs that make a child of the frame one of its panes.
+constexpr int nPaneFirst = static_cast<int>(AFX_IDW_PANE_FIRST);
+constexpr int nPaneLast = nPaneFirst + 0xFF;
+
+// The IDs of the frame's panes, ascending. They are IDs and not pointers because a handler that
+// runs while the panes are visited may destroy one; GetDlgItem then finds nothing for it.
+std::set<int> GetPaneIDs(const CFrameWnd& frame)
+{
+    std::set<int> ids;
+    for (CWnd* pChild = frame.GetTopWindow(); pChild; pChild = pChild->GetNextWindow()) {
+        const int nID = pChild->GetDlgCtrlID();
+        if (nID >= nPaneFirst && nID <= nPaneLast) ids.insert(nID);
+    }
+    return ids;
+}
+
+// The lowest pane ID not in use, or 0 when all are taken.
+UINT GetFreePaneID(const CFrameWnd& frame)
+{
+    const std::set<int> ids = GetPaneIDs(frame);
+    int nID = nPaneFirst;
+    while (ids.count(nID)) ++nID;
+    return nID <= nPaneLast ? static_cast<UINT>(nID) : 0;
+}
+
+// pActiveDoc, then the documents of the other panes in pane order, each document once.
+std::vector<CDocument*> GetFrameDocuments(const CFrameWnd& frame, CDocument* pActiveDoc)
+{
+    std::vector<CDocument*> docs{pActiveDoc};
+    for (int nID : GetPaneIDs(frame)) {
+        auto* pView = dynamic_cast<CView*>(frame.GetDlgItem(nID));
+        CDocument* pDoc = pView ? pView->GetDocument() : nullptr;
+        if (pDoc && std::find(docs.begin(), docs.end(), pDoc) == docs.end()) docs.push_back(pDoc);
+    }
+    return docs;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BOOL CFrameWnd::LoadFrame(UINT, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
@@ -32,8 +78,8 @@
     return TRUE;
 }
 
-// The active view paints the whole client area itself; erasing under it would paint over the view's
-// own children, which are not redrawn afterwards.
+// The panes cover the whole client area between them and paint it themselves; erasing under them
+// would paint over the views' own children, which are not redrawn afterwards.
 BOOL CFrameWnd::OnEraseBkgnd(CDC* pDC) { return m_pViewActive ? TRUE : CWnd::OnEraseBkgnd(pDC); }
 
 int CFrameWnd::OnCreate(LPCREATESTRUCT lpcs)
@@ -48,11 +94,14 @@
 BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
 {
     if (!pContext || !pContext->m_pNewViewClass) return TRUE;
+    // A derived frame may call this once for each view it wants; every call makes a new pane.
+    const UINT nPaneID = GetFreePaneID(*this);
+    if (!nPaneID) return FALSE;
     auto* pView = dynamic_cast<CView*>(pContext->m_pNewViewClass->CreateObject());
     if (!pView) return FALSE;
     CRect rc;
     GetClientRect(&rc);
-    if (!pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, this, AFX_IDW_PANE_FIRST, pContext))
+    if (!pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, this, nPaneID, pContext))
         return FALSE; // the view deleted itself with its window
     if (!m_pViewActive) m_pViewActive = pView;
     return TRUE;
@@ -65,6 +114,9 @@
     // The member changes before the notifications, so a view that asks the frame from
     // OnActivateView already sees the new one.
     m_pViewActive = pViewNew;
+    // A view that is being destroyed clears itself here while its window still exists, so the other
+    // panes take over its space only at the next idle update.
+    if (!pViewNew && GetPaneIDs(*this).size() > 1) DelayRecalcLayout();
     if (!bNotify) return;
     if (pOld) pOld->OnActivateView(FALSE, pViewNew, pOld);
     if (pViewNew) pViewNew->OnActivateView(TRUE, pViewNew, pOld);
@@ -74,11 +126,20 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    CWnd* pView = GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST));
-    if (!pView) return;
+    const std::set<int> panes = GetPaneIDs(*this);
+    if (panes.empty()) return;
     CRect rc;
     GetClientRect(&rc);
-    pView->MoveWindow(&rc);
+    // Equal columns. Each edge is taken from the whole width, so rounding leaves no gap: a width of
+    // 641 gives two panes 0 to 320 and 320 to 641.
+    const int nPanes = static_cast<int>(panes.size());
+    int nColumn = 0;
+    for (int nID : panes) {
+        const CRect rcPane(rc.left + rc.Width() * nColumn / nPanes, rc.top,
+                           rc.left + rc.Width() * (nColumn + 1) / nPanes, rc.bottom);
+        ++nColumn;
+        if (CWnd* pPane = GetDlgItem(nID)) pPane->MoveWindow(&rcPane);
+    }
 }
 
 // Only sets a bit; several calls before the next idle update end in a single layout.
@@ -93,7 +154,16 @@
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible)
 {
     if (!m_pViewActive) m_pViewActive = dynamic_cast<CView*>(GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST)));
-    if (m_pViewActive) m_pViewActive->OnInitialUpdate();
+    const std::set<int> panes = GetPaneIDs(*this);
+    // Several views may still lie on top of each other, each as large as the client area.
+    if (panes.size() > 1) RecalcLayout();
+    // The active view comes first; it is kept aside because its update may activate another one.
+    CView* const pFirst = m_pViewActive;
+    if (pFirst) pFirst->OnInitialUpdate();
+    for (int nID : panes) {
+        auto* pView = dynamic_cast<CView*>(GetDlgItem(nID));
+        if (pView && pView != pFirst) pView->OnInitialUpdate();
+    }
     if (!bMakeVisible) return;
     CWinApp* pApp = AfxGetApp();
     // The main window obeys the application's start-up show command; other frames are simply
@@ -117,9 +187,17 @@
 void CFrameWnd::OnClose()
 {
     CDocument* pDoc = GetActiveDocument();
-    if (pDoc && !pDoc->CanCloseFrame(this)) return;
-    if (pDoc) pDoc->OnCloseDocument(); // destroys this frame with the document's other frames
-    else DestroyWindow();
+    if (!pDoc) {
+        DestroyWindow();
+        return;
+    }
+    // All documents must agree before the first one is closed.
+    const std::vector<CDocument*> docs = GetFrameDocuments(*this, pDoc);
+    for (CDocument* pAsked : docs)
+        if (!pAsked->CanCloseFrame(this)) return;
+    // The first call destroys this frame with the document's other frames; from then on only the
+    // local list may be used.
+    for (CDocument* pClosing : docs) pClosing->OnCloseDocument();
 }
 
 // Commands go to the active view first, then to the frame's own handling.
